Some requests carry numbers too large for the command field they travel in, and the builders pass them on without checking. A time-out has one byte, so a caller asking for 300 seconds ends up with a reader that waits 44. In each builder that takes a time-out, a value above 255 should become 255, the longest wait the reader can be told. For print packages, a package number or total outside 0 to 15, or a copy count outside 0 to 255, should yield no command, because a wrapped number prints the wrong thing. Numbers that fit must give the same command as today.

The builders in this class forward their integers to `TavroCommandStrings` as they receive them. `Request_GetDes` hands over `time`, `Get_Userinput` hands over `timeout`, `display` hands over `timer`, and none of them looks at the value first. The command format is narrower than an `int`: the command set documents the time-out as a field in seconds, with each one-byte field written as two hex digits, and its byte primitive keeps the low 8 bits of a value. A number that is too large is therefore probably not refused further down but silently becomes a different number.

The time-out shows this best. 300 is 0x12C, and its low 8 bits are 0x2C, which is 44. A caller who wants to give a person five minutes at the keypad gives them less than one. 256 is worse, because its low 8 bits are 0, and what the reader does with a zero time-out is its own affair. In both cases the caller gets a well-formed command string back and has no sign that the wait has changed.

`Request_PrtData` has the same weakness in a narrower field. The command set puts the package number in the high nibble and the total in the low nibble of a single byte, followed by the copies. Package 17 of 18 then comes out as 0x12, which reads as package 1 of 2. A copy count of 256 would be sent as 0, assuming the count takes one byte as the documented layout suggests.

These two groups need different answers. A time-out is an upper bound on patience, so when the reader cannot be told 300 seconds, telling it 255 is the closest available meaning, and the command remains useful. I want a cap there. Refusing the command would turn a slightly short wait into no operation at all, which is harsher than the caller's request deserves.

A package number or a copy count is not a bound but an exact value. Capping package 17 to 15 would name another package, and capping 300 copies to 255 would print a number nobody asked for. The builders already have a way to say that a command cannot be built, namely `std::nullopt` in `Text`, and the command set uses the same answer for a block or a command that is too long. So an unfit print number yields `std::nullopt`, and callers need no new kind of result to handle.

I put the rule into two small helpers in an anonymous namespace. `timeoutField` takes the requested seconds and returns the smaller of that value and `kMaxByteField`, which is 0xFF. `fitsField` answers whether a value lies between 0 and a given maximum, both ends included. The nibble limit is `kMaxPackages`, 0x0F. Naming the limits keeps 255 and 15 from being scattered through the builders, and nothing in the class's public interface has to change.

The other natural home for this is the command set itself, since it owns the layouts. I leave it alone because it also serves the audio reader object, which offers the same commands and probably builds its strings straight from it. A cap there would change that path too, and the need here concerns the requests that go through `HandleData`. If the audio side wants the same treatment later, the two helpers are small enough to move.

The cap has to reach every builder with a time-out, or callers would have to remember which ones are safe. Those are `Request_GetDes`, `Request_GetPin`, `Get_Userinput`, `Request_ExtCtrlConOper`, `Request_ConOper`, `Request_ExtConOper`, `Request_DataEnc` and `display`. The parameter is called `time`, `timeout`, `TimeOut` or `timer` depending on the builder, so in each one I compute a local `seconds` and pass that in the same argument position. For `display` the number is how long the text stays on the reader, and a cap is just as suitable for that meaning.

Negative time-outs need a deliberate decision. With the low 8 bits kept, -1 reads as 255, and a caller may be relying on that as a way of asking for the longest wait. Turning it into 0 would reverse that meaning, so `timeoutField` limits the top end and lets a negative value through unchanged. For the print numbers I see no such reading: a negative package or a negative number of copies makes no sense, so `fitsField` rejects those as well.

Zero stays accepted in the print command for the package, the total and the count. It fits its field, so nothing is lost in encoding it, and whether a zero makes sense to the printer is not a question of width. I also do not compare the package with the total, because a package beyond its total is a sequencing mistake by the caller and not a number that fails to fit.

Worked through with values: `Request_GetDes` with `time` 60 passes 60 now and passes 60 afterwards, so the string is identical. With 300 it passes 300 now, which the field reads as 44, and afterwards it passes 255, written FF. `Request_PrtData` with package 2, total 3 and count 1 goes through unchanged. With package 17 and total 18 it is forwarded now, while afterwards `fitsField(17, kMaxPackages)` is false and the caller gets `std::nullopt` before the command set is called.

One thing remains to be checked outside these builders. The Bluetooth communication manager uses this object and probably arms its own timer from the number its caller gave it. With a request of 300 seconds that timer may then outlast the reader's 255, but the gap is far smaller than the present one between 300 and 44. A caller that asks for more than 255 seconds should still expect the reader to give up first.

A test should pin the boundaries. For each of the eight builders, 255 and 256 should give the same string, and that string should equal what the command set gives for 255; a small value such as 60 should match the command set's own output exactly. For -1 the result should equal the command set's for -1. For `Request_PrtData`, 15 of 15 with 255 copies should still match the command set, while 16 as package, 16 as total, 256 copies and a negative value in any of the three should each yield `std::nullopt`.

@@ -5,13 +5,42 @@
  * stores the MAC, Request_GetMac and Request_CheckMac2 clear it, and expectedMac reads it back, so
  * the caller has to read it before building another of those commands. mutex_ guards that field
  * alone; the command set is called without it.
+ *
+ * The fields of a command are narrower than the ints the callers pass. A time-out too long for its
+ * byte is held to the longest the byte can say; a print number that does not fit its field gives
+ * nullopt, because no other number would do in its place.
  */
 #include "readers/second_vendor/bluetooth/handle_data.h"
+
+#include <algorithm>
 
 #include "platform/foundation/singleton.h"
 #include "readers/second_vendor/audio/vcom.h"
 
 using tavro::TavroCommandStrings;
+
+namespace {
+
+// The largest number a one-byte field of a command carries.
+constexpr int kMaxByteField = 0xFF;
+
+// The package number and the total of a print command share one byte, a nibble each.
+constexpr int kMaxPackages = 0x0F;
+
+// The time-out to put into a command when the caller asks for `seconds`. A byte field holds the low
+// 8 bits of its value, so 300 seconds would read as 44 and 256 as 0; a wait that long becomes the
+// longest one the field can say. Anything up to that limit goes on as it is, negative values
+// included.
+constexpr int timeoutField(int seconds) {
+  return std::min(seconds, kMaxByteField);
+}
+
+// Whether `value` goes into a field that counts from 0 to `max` without losing bits.
+constexpr bool fitsField(int value, int max) {
+  return value >= 0 && value <= max;
+}
+
+}  // namespace
 
 // The function-local static is initialised once even when several threads arrive together. Callers
 // share ownership of one object, and with it one expected MAC, so two users who build MAC commands
@@ -26,13 +55,15 @@
 }
 
 HandleData::Text HandleData::Request_GetDes(int mode, int keyIndex, ByteView random, int randomLen, int time) {
-  return TavroCommandStrings::Request_GetDes(mode, keyIndex, random, randomLen, time);
+  const int seconds = timeoutField(time);
+  return TavroCommandStrings::Request_GetDes(mode, keyIndex, random, randomLen, seconds);
 }
 
 HandleData::Text HandleData::Request_GetPin(int mode, int keyIndex, ByteView cash, int cashLen, ByteView random,
                                             int randomLen, ByteView panData, int pandDataLen, int time) {
+  const int seconds = timeoutField(time);
   return TavroCommandStrings::Request_GetPin(mode, keyIndex, cash, cashLen, random, randomLen, panData, pandDataLen,
-                                             time);
+                                             seconds);
 }
 
 // The expected MAC is cleared before the command is built, so a build that yields nullopt has
@@ -82,7 +113,8 @@
 
 HandleData::Text HandleData::Get_Userinput(int mode, int timeout, int min, int max, int keyindex, ByteView random,
                                            int randomLen, ByteView title, int titleLen) {
-  return TavroCommandStrings::Get_Userinput(mode, timeout, min, max, keyindex, random, randomLen, title, titleLen);
+  const int seconds = timeoutField(timeout);
+  return TavroCommandStrings::Get_Userinput(mode, seconds, min, max, keyindex, random, randomLen, title, titleLen);
 }
 
 HandleData::Text HandleData::Request_ReNewKey(int mode, ByteView PinKey, int PinKeyLen, ByteView MacKey,
@@ -94,36 +126,46 @@
                                                     int CtrlMode, ByteView ParameterRandom, int ParameterRandomLen,
                                                     ByteView cash, int cashLen, ByteView appendData,
                                                     int appendDataLen, int time) {
+  const int seconds = timeoutField(time);
   return TavroCommandStrings::Request_ExtCtrlConOper(mode, PINKeyIndex, DESKeyInex, MACKeyIndex, CtrlMode,
                                                      ParameterRandom, ParameterRandomLen, cash, cashLen, appendData,
-                                                     appendDataLen, time);
+                                                     appendDataLen, seconds);
 }
 
 HandleData::Text HandleData::Request_ConOper(int mode, ByteView ParameterRandom, int ParameterRandomLen,
                                              ByteView cash, int cashLen, ByteView appendData, int appendDataLen,
                                              int time) {
+  const int seconds = timeoutField(time);
   return TavroCommandStrings::Request_ConOper(mode, ParameterRandom, ParameterRandomLen, cash, cashLen, appendData,
-                                              appendDataLen, time);
+                                              appendDataLen, seconds);
 }
 
 HandleData::Text HandleData::Request_ExtConOper(int mode, ByteView ParameterRandom, int ParameterRandomLen,
                                                 ByteView cash, int cashLen, ByteView appendData, int appendDataLen,
                                                 int time) {
+  const int seconds = timeoutField(time);
   return TavroCommandStrings::Request_ExtConOper(mode, ParameterRandom, ParameterRandomLen, cash, cashLen,
-                                                 appendData, appendDataLen, time);
+                                                 appendData, appendDataLen, seconds);
 }
 
 HandleData::Text HandleData::Request_DataEnc(int keyIndex, int TimeOut, int Mode, ByteView ParameterRandom,
                                              int ParameterRandomLen, ByteView data, int dataLen) {
-  return TavroCommandStrings::Request_DataEnc(keyIndex, TimeOut, Mode, ParameterRandom, ParameterRandomLen, data,
+  const int seconds = timeoutField(TimeOut);
+  return TavroCommandStrings::Request_DataEnc(keyIndex, seconds, Mode, ParameterRandom, ParameterRandomLen, data,
                                               dataLen);
 }
 
+// The timer is how long the text stays on the reader, and it is capped like any other time-out.
 HandleData::Text HandleData::display(const std::string& text, int timer) {
-  return TavroCommandStrings::display(text, timer);
+  const int seconds = timeoutField(timer);
+  return TavroCommandStrings::display(text, seconds);
 }
 
+// The numbers here are refused, not capped: a capped package number would name another package, and
+// a capped count would print a number of copies nobody asked for.
 HandleData::Text HandleData::Request_PrtData(int package, int totalPackage, int count, ByteView data, int dataLen) {
+  if (!fitsField(package, kMaxPackages) || !fitsField(totalPackage, kMaxPackages)) return std::nullopt;
+  if (!fitsField(count, kMaxByteField)) return std::nullopt;
   return TavroCommandStrings::Request_PrtData(package, totalPackage, count, data, dataLen);
 }
 
